The room benchmarks time neighbour queries, collision queries and loading of the generated room at one size only, 150 items, so they cannot show how the cost grows when more items share the same floor. Moves that cross grid cells, the first-overlap query and the support search are not timed at all. Please measure these at several levels of crowding on the same floor, with a growth estimate. The existing benchmarks should keep their names and their 150-item room. The "candidates" counter should be a mean over the askers rather than the last query's size.

The generated room is where most of these benchmarks ask their questions, and busyRoom stops adding fillers when items.size() reaches the literal 150. Neighbour queries, the in-place collision queries and BM_LoadBusyRoom all build exactly that room. A change that makes a query twice as slow per candidate and one that makes it quadratic in the candidates could therefore look alike here. The numbers say what one density costs and nothing about the trend.

Crowding is the right variable because of how the index works. It maps 32 × 32 cells of the floor plane to the items reaching into them and ignores height, so a query pays for everything stacked over the cells it touches. If I enlarged the floor along with the item count, each cell would hold about as many items as before and the queries would hardly notice. Keeping the 8 × 8 floor and raising the stacks loads the cells themselves, so busyRoom only needs to take the item count and its loop condition has to use it.

The arithmetic of the loop carries over. The floor, 6 doors and 10 walls make 17 items. At 150 items there are 133 fillers, which is two layers of 64 and five more on a third. At 600 items there are 583 fillers, so k runs to 582, and that last one lands at x = 582 % 8 = 6, y = (582 / 8) % 8 = 0 and z = 582 / 64 = 9. Under the present condition the loop always ends with k = 132 at z = 2, whatever one would like to ask of it.

I stop at 600 for a reason. A room is 10 blocks high when its JSON gives no height, and at 600 items the highest filler starts at z = 9. Going to 1200 would put whole layers above that height, where the benchmark would describe a room the game is unlikely to have. Steps of 150 from 150 to 600 give four sizes, which is enough points for Complexity() to fit a curve, and the first size is the room used today.

Adding arguments straight to the existing registrations would be the shortest way, but Google Benchmark appends the argument to the name, so BM_LoadBusyRoom would turn into BM_LoadBusyRoom/150 and so on. Anything that compares results by name would lose its baseline. I move the loops into functions that take the item count instead. The old benchmarks call them with busyRoomItems, and new ones call them with state.range(0). The new names also avoid containing the old ones, because the benchmark filter is a regular expression and an old name used as a filter should not suddenly select the larger rooms too.

The "candidates" counter needs attention before it can be read against room size. It is currently out.size() after the loop, and the comment beside it admits that this depends on which asker came last. Suppose there were two askers, one with 10 candidates and one with 30. Today the counter shows 10 or 30 depending on whether the number of iterations is odd or even, and neither describes the room. With the mean it shows 20 for any number of iterations.

I compute that mean in a separate pass over the askers once the timed loop has finished. Summing inside the loop and dividing by the iterations would also give an average, but it would add work to the timed part and would still lean slightly towards the askers of an unfinished round. The separate pass is exact and gives the same value in each repetition. This is the one existing figure whose meaning changes, so anyone holding old "candidates" values should not compare them with new ones.

Moves across cells deserve their own benchmark. BM_MoveWithinCells covers the case where updateItemSpatialIndex returns early, whereas crossing a boundary searches a cell's items to erase the crate and then appends it elsewhere. That search is linear in the cell's population, so its cost depends directly on crowding. I alternate the crate between home and home plus spatialCellSize. If home.x is 64, it goes from cell column 2 to column 3 and back, and a shift of exactly one cell changes the range for any other start as well.

That benchmark reports allocations per pass but must not fail on them. A cell's vector may grow when the crate enters, and a cell that empties is erased and later created again, so a non-zero count would be legitimate. Requiring zero would turn an honest measurement into a false alarm.

The first-overlap query is different, because anyOverlappingItem is documented to allocate nothing. It also stops at the first hit, unlike overlappingItems, so its time is not implied by the existing collision loop. An asker with no solid overlap still walks its whole candidate list, which is where crowding matters. I give it the same isSolid filter as the collision loop, so that the two are comparable, and hold it to zero allocations.

For the support search I keep only the free items among the askers, using isFreeItem, because those are the ones that can fall and stand. Asking on behalf of plain blocks would dilute the time with questions that gravity probably never asks. I reserve the scratch vector for the whole room beforehand. The header promises that the scratch is reused but says nothing about other allocations, so I report that count per pass without making it a condition.

Three loops now have to make no allocation, and the check is the same each time: read the count, store the counter, and fail if the difference is not zero. The order matters, since inserting a counter may itself allocate, so the reading has to come first. I put the check into requireNoAllocations, which keeps that order in one place, and I pass the two existing failure messages through unchanged.

The crowded collision benchmark inherits the strict check, and I expect it to hold at each size. The touched vector is reserved for room.items.size(), which follows the loaded room rather than a fixed number, and collisionOrder is documented to sort without allocating. If it fails at 600 but not at 150, that is a real finding about the queries.

What has to be confirmed by running is that the four sizes load, that the four strict benchmarks end without an error, and that the old names still appear as they are. The "candidates" value should be identical across the five repetitions of BM_ItemCuboidNeighbourhood and should rise with the item count in the crowded version. I would not put limits on the fitted growth itself, since timings vary between machines. The header comment also has to change, because it speaks of one room of 150 items and of exactly two benchmarks that fail on allocations.

@@ -1,9 +1,11 @@
 /*
- * Times room loading, neighbour queries, small moves and the collision queries, mostly on one
- * generated room of 150 items. Helpers write that room in its JSON form, loadRoom turns it into a
+ * Times room loading, neighbour queries, moves, the collision queries and the search for a support,
+ * mostly on a generated room. Helpers write that room in its JSON form, loadRoom turns it into a
  * live room with a spatial index, and the query benchmarks then cycle through its ordinary items
- * as askers. Several benchmarks also compare the global allocation count before and after their
- * loop, and two of them fail if it has changed. Setup allocations must therefore come before the
+ * as askers. The room has 150 items unless a benchmark takes the number as its argument; those
+ * benchmarks pile more items on the same floor to show how the cost grows with crowding. Several
+ * benchmarks also compare the global allocation count before and after their loop, and the ones
+ * that must not allocate fail if it has changed. Setup allocations must therefore come before the
  * first reading.
  */
 #include "counting_allocator.hpp"
@@ -25,6 +27,11 @@
 using namespace vrw::world;
 using nlohmann::json;
 
+// The usual size of the generated room, and the step between the sizes of the crowded ones.
+constexpr int busyRoomItems = 150;
+// The largest generated room. Its stacks just fit under the default room height of 10 blocks.
+constexpr int crowdedRoomItems = 600;
+
 std::string numbered(std::string prefix, int n) { return prefix.append(std::to_string(n)); }
 
 JsonItem item(const char* type, double x, double y, double z, json config = json::object()) {
@@ -40,9 +47,10 @@
   return item("door", x, y, 0, {{"direction", direction}, {"toRoom", "elsewhere"}});
 }
 
-// 150 room-format items: an 8 × 8 floor, walls with six doors, and stacks of blocks, monsters,
-// pickups and movable things over the whole floor.
-RoomJson busyRoom() {
+// So many room-format items: an 8 × 8 floor, walls with six doors, and stacks of blocks, monsters,
+// pickups and movable things over the whole floor. A larger count raises the stacks and leaves the
+// floor as it is, so the same grid cells hold more items.
+RoomJson busyRoom(std::size_t itemCount = busyRoomItems) {
   RoomJson room;
   room.id = "busy";
   room.planet = "roduvidodi";
@@ -83,10 +91,11 @@
   }
   const char* kinds[] = {"block",         "block",         "monster",    "pickup",
                          "pushableBlock", "portableBlock", "deadlyBlock"};
-  // The floor, 6 doors and 10 walls make 17 items, so 133 fillers follow: two full layers of 64
-  // and five on a third. The loop ends because each id is new and adds an entry. For k = 70 the
-  // item is a block at (6, 0, 1).
-  for (int k = 0; items.size() < 150; ++k) {
+  // The floor, 6 doors and 10 walls make 17 items. A room of 150 therefore gets 133 fillers, two
+  // full layers of 64 and five on a third; a room of 600 gets 583, nine full layers and seven on a
+  // tenth. The loop ends because each id is new and adds an entry. For k = 70 the item is a block
+  // at (6, 0, 1).
+  for (int k = 0; items.size() < itemCount; ++k) {
     const double x = k % 8;
     const double y = (k / 8) % 8;
     const double z = k / 64;
@@ -108,6 +117,21 @@
   return room;
 }
 
+// The room size that a benchmark of the crowded rooms was given as its argument.
+std::size_t itemCountOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the allocations made since the count `before`, and fails the benchmark if there are any.
+void requireNoAllocations(benchmark::State& state, long before, const char* failure) {
+  // Taken before the counters are touched, since adding one may allocate.
+  const long allocations = allocationCount() - before;
+  state.counters["allocations"] = static_cast<double>(allocations);
+  if (allocations != 0) {
+    state.SkipWithError(failure);
+  }
+}
+
 // The things that move and get asked about: everything but walls, floors and the catcher.
 std::vector<Item*> ordinaryItems(Room& room) {
   // The result points into room.items, so the room must outlive it and its items must stay where
@@ -123,8 +147,8 @@
   return out;
 }
 
-void BM_ItemCuboidNeighbourhood(benchmark::State& state) {
-  Room room = loadRoom(busyRoom());
+void timeNeighbourhoodQueries(benchmark::State& state, std::size_t itemCount) {
+  Room room = loadRoom(busyRoom(itemCount));
   const std::vector<Item*> askers = ordinaryItems(room);
   std::vector<Item*> out;
   out.reserve(room.items.size());
@@ -135,15 +159,32 @@
     // timed loop.
     k = k + 1 == askers.size() ? 0 : k + 1;
   }
-  // This is the size left by the last query, so it depends on which asker came last; it is not an
-  // average.
-  state.counters["candidates"] = static_cast<double>(out.size());
+  // The mean over all askers, from a pass of its own: it costs the timed loop nothing and does not
+  // depend on which asker came last there.
+  std::size_t candidates = 0;
+  for (const Item* asker : askers) {
+    candidates += room.index->getItemCuboidNeighbourhood(*asker, out).size();
+  }
+  state.counters["candidates"] =
+      static_cast<double>(candidates) / static_cast<double>(askers.size());
+}
+
+void BM_ItemCuboidNeighbourhood(benchmark::State& state) {
+  timeNeighbourhoodQueries(state, busyRoomItems);
 }
 BENCHMARK(BM_ItemCuboidNeighbourhood)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LoadBusyRoom(benchmark::State& state) {
+void BM_CrowdedNeighbourhood(benchmark::State& state) {
+  timeNeighbourhoodQueries(state, itemCountOf(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrowdedNeighbourhood)
+    ->DenseRange(busyRoomItems, crowdedRoomItems, busyRoomItems)
+    ->Complexity();
+
+void timeLoading(benchmark::State& state, std::size_t itemCount) {
   // Shared, as the game shares the campaign's rooms; a room's teardown is not part of loading.
-  const auto room = std::make_shared<const RoomJson>(busyRoom());
+  const auto room = std::make_shared<const RoomJson>(busyRoom(itemCount));
   const long before = allocationCount();
   for (auto _ : state) {
     Room loaded = loadRoom(room);
@@ -158,7 +199,18 @@
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadBusyRoom(benchmark::State& state) { timeLoading(state, busyRoomItems); }
 BENCHMARK(BM_LoadBusyRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadCrowdedRoom(benchmark::State& state) {
+  timeLoading(state, itemCountOf(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCrowdedRoom)
+    ->DenseRange(busyRoomItems, crowdedRoomItems, busyRoomItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_LoadEveryRoomOfTheBuiltInCampaign(benchmark::State& state) {
   const std::string path = std::string(VRW_BUILD_DIR) + "/resources/campaign.json";
@@ -231,19 +283,35 @@
     step = step >= 3 ? 0 : step + 0.5;
     moveItemTo(room, crate, {home.x + step, home.y, home.z});
   }
-  // Taken before the counters are touched, since adding one may allocate.
-  const long allocations = allocationCount() - before;
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) {
-    state.SkipWithError("moving within the same cells allocated");
-  }
+  requireNoAllocations(state, before, "moving within the same cells allocated");
 }
 BENCHMARK(BM_MoveWithinCells);
+
+// The same crate goes one whole cell along x and back, so every pass takes it out of one column of
+// cells and puts it into another. Finding it in the cell it leaves takes longer in a crowded one.
+void BM_MoveAcrossCells(benchmark::State& state) {
+  Room room = loadRoom(busyRoom(itemCountOf(state)));
+  Item& crate = room.items.at("i4");
+  const Box home = crate.state.box;
+  bool away = false;
+  const long before = allocationCount();
+  for (auto _ : state) {
+    away = !away;
+    moveItemTo(room, crate, {home.x + (away ? spatialCellSize : 0), home.y, home.z});
+  }
+  // Reported only: a cell may have to grow when the crate enters it.
+  state.counters["allocations"] = benchmark::Counter(
+      static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveAcrossCells)
+    ->DenseRange(busyRoomItems, crowdedRoomItems, busyRoomItems)
+    ->Complexity();
 
 // One collision test of the movement loop through the in-place forms: candidates into a reused
 // vector, ordered, then separated; none of it may allocate once the vector has grown.
-void BM_InPlaceCollisionQueries(benchmark::State& state) {
-  Room room = loadRoom(busyRoom());
+void timeCollisionQueries(benchmark::State& state, std::size_t itemCount) {
+  Room room = loadRoom(busyRoom(itemCount));
   const std::vector<Item*> askers = ordinaryItems(room);
   std::vector<Item*> touched;
   // Room for every item at once, so collecting candidates never has to grow the vector inside the
@@ -272,12 +340,61 @@
     benchmark::DoNotOptimize(exit);
     k = k + 1 == askers.size() ? 0 : k + 1;
   }
-  const long allocations = allocationCount() - before;
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) {
-    state.SkipWithError("the in-place collision queries allocated");
-  }
+  requireNoAllocations(state, before, "the in-place collision queries allocated");
+}
+
+void BM_InPlaceCollisionQueries(benchmark::State& state) {
+  timeCollisionQueries(state, busyRoomItems);
 }
 BENCHMARK(BM_InPlaceCollisionQueries);
 
+void BM_CrowdedCollisionQueries(benchmark::State& state) {
+  timeCollisionQueries(state, itemCountOf(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrowdedCollisionQueries)
+    ->DenseRange(busyRoomItems, crowdedRoomItems, busyRoomItems)
+    ->Complexity();
+
+// Stops at the first solid overlap; an asker that has none goes through all its candidates.
+void BM_AnyOverlappingItem(benchmark::State& state) {
+  Room room = loadRoom(busyRoom(itemCountOf(state)));
+  const std::vector<Item*> askers = ordinaryItems(room);
+  std::size_t k = 0;
+  const long before = allocationCount();
+  for (auto _ : state) {
+    const Item& mover = *askers[k];
+    benchmark::DoNotOptimize(anyOverlappingItem(
+        mover, *room.index, [&](const Item& other) { return isSolid(other, mover); }));
+    k = k + 1 == askers.size() ? 0 : k + 1;
+  }
+  requireNoAllocations(state, before, "looking for any overlapping item allocated");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnyOverlappingItem)
+    ->DenseRange(busyRoomItems, crowdedRoomItems, busyRoomItems)
+    ->Complexity();
+
+// What each free item rests on, with one vector reused for the candidates of all of them.
+void BM_FindSupport(benchmark::State& state) {
+  Room room = loadRoom(busyRoom(itemCountOf(state)));
+  std::vector<Item*> askers = ordinaryItems(room);
+  // Only items that can fall need a support.
+  std::erase_if(askers, [](const Item* i) { return !isFreeItem(*i); });
+  std::vector<Item*> scratch;
+  scratch.reserve(room.items.size());
+  std::size_t k = 0;
+  const long before = allocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(findSupport(room, *askers[k], scratch));
+    k = k + 1 == askers.size() ? 0 : k + 1;
+  }
+  state.counters["allocations"] = benchmark::Counter(
+      static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindSupport)
+    ->DenseRange(busyRoomItems, crowdedRoomItems, busyRoomItems)
+    ->Complexity();
+
 } // namespace
